The test ZIP writer cannot describe an archive that exceeds the classic ZIP limits. An entry's declared size is a 64-bit value, but a size of 4 GiB or more reaches the headers with its upper bits missing, and an archive of 65536 or more entries reports a wrong entry count. A test that wants such an archive silently gets a different one. Oversized declared sizes and entry counts should be written in full, in the standard ZIP64 form, so readers can be tested against them. Archives whose values fit today's fields must stay byte for byte the same.

The writer lets a test declare any uncompressed size through `declaredSize`, which is a `qint64` on the entry. The helper of the same name then casts that value to `quint32`, and the comment above it admits that values of 2^32 or more keep only their low 32 bits. The end record has the same weakness, because it writes `m_entries.size()` through `quint16` twice.

The consequence is worse than a missing feature, because nothing tells the test author that the archive says something else. With `declaredSize` set to 4294967301, which is 2^32 + 5, both the local header and the central record say 5 today. A test that means to check how a reader treats a huge claimed size would really be checking an entry that claims five bytes, and it could pass for the wrong reason.

The entry count fails in the same way. An archive with 65536 entries writes 0 in both count fields, and one with 70000 entries writes 4464. A reader that trusts the end record would see an empty or much shorter archive, although every central record is present.

ZIP already has an answer for both cases. A 32-bit size field holding 0xFFFFFFFF sends the reader to an extra field with header ID 1, which carries 64-bit sizes. A 16-bit count field holding 0xFFFF sends the reader to a separate ZIP64 end record, which is found through a locator placed just before the classic end record. I prefer this to clamping the values or asserting, since either of those would still leave a test unable to build the archive it asks for.

For sizes, `declaredSize` should return a `quint64`, and the first pass should decide whether the value fits. If it does not, the entry gets an extra field holding the uncompressed size followed by the compressed size, and both 32-bit size fields become 0xFFFFFFFF. A local header must carry both sizes once it uses this field, so marking only the uncompressed one would not be valid there. The version needed to extract also rises from 20 to 45, the value that ZIP64 calls for.

The central record could use a shorter field with the uncompressed size alone. I would rather write the same extra field in both places, because `WrittenEntry` exists so that the central directory repeats what the local header said. Keeping the two size fields, the version and the extra bytes in that struct means the decision is taken once and the second pass only copies it. The version-made-by value becomes 0x0300 combined with the entry's version, which gives the present 0x0314 for an ordinary entry.

For the first example with five stored bytes, both headers now show 0xFFFFFFFF in each size field. The extra field is 20 bytes long: the ID 1, a payload length of 16, then 4294967301 and 5 as 64-bit little-endian values. It follows the name in both headers, and in the local header the stored bytes come after it. The archive stays tiny, because only the claim is large.

For the count, the ZIP64 end record and its locator are needed only when there are more than 65535 entries. The 65536-entry archive then has 0xFFFF in both classic count fields and 65536 in the ZIP64 record. The directory size and offset keep their real values in the classic record and are repeated in the ZIP64 one, which a reader may use either way. The ZIP64 record starts where the central directory ends, so its position is the directory offset plus the directory size, and no further bookkeeping is needed.

The split-part setting has to stay consistent with this. `disk` is 1 for a split part and 0 otherwise, and the classic record writes it for both disk fields. The ZIP64 record should repeat the same number, and the locator should name that disk and give a total of `disk + 1`. Otherwise an oversized split archive would contradict itself, and a reader that prefers the ZIP64 values would not see it as a later part.

The boundary values deserve care. Strictly, a size of exactly 0xFFFFFFFF or a count of exactly 65535 is also the marker value. Both fit their fields, though, and are written unchanged today, so I compare with greater-than and leave them alone. This keeps the promise that archives whose values fit do not change, and it still lets a test produce the odd header that has the marker with no ZIP64 data behind it.

Everything below those limits must stay identical. The extra field is then empty, so its length is 0 and writing it adds nothing, the version stays 20, and no ZIP64 end record appears. Callers that build ordinary books, such as the importer tests and the large-book benchmark, probably never reach the new branches. What still has to be checked is whether some existing test declares a size above 32 bits, because its archive would now really make that claim.

A test should pin down the raw bytes rather than rely on one reader's tolerance. For sizes, it should compare 0xFFFFFFFF with 4294967296: the first keeps a zero extra length, and the second gets the 20-byte field in both headers. For counts, it should compare 65535 entries with 65536, and check that the locator's offset points at the signature 0x06064b50. Repeating the 65536-entry case with the split setting on would confirm that the disk numbers agree in both end records.

@@ -3,8 +3,9 @@
  * they were added. archive() makes two passes. The first pass writes each local header, then the
  * name and the stored bytes, and keeps the checksum, size, offset, method and flags in a
  * WrittenEntry. The second pass writes a central directory record from those kept values, and an
- * end record closes the archive. The Entry switches each corrupt one field, and setSplitPart
- * changes only the end record's disk numbers.
+ * end record closes the archive. A declared size above 32 bits or an entry count above 16 bits is
+ * written through the ZIP64 fields. The Entry switches each corrupt one field, and setSplitPart
+ * changes only the disk numbers in the end records.
  */
 #include "ziparchivewriter.h"
 
@@ -22,11 +23,38 @@
     return zlibStream.mid(6, zlibStream.size() - 10);
 }
 
-// A negative declaredSize means the real size: -1 with 5 bytes of data gives 5. Values of 2^32 or
-// more keep only their low 32 bits through the cast.
-quint32 declaredSize(const ZipArchiveWriter::Entry& entry)
+// A header field holding its largest value sends the reader to the ZIP64 value instead.
+constexpr quint32 kZip64Size = 0xFFFFFFFFu;
+constexpr quint16 kZip64Count = 0xFFFFu;
+// The version needed to extract an archive that uses ZIP64.
+constexpr quint16 kZip64Version = 45;
+
+// A negative declaredSize means the real size: -1 with 5 bytes of data gives 5. The result can be
+// larger than the 32-bit header fields hold.
+quint64 declaredSize(const ZipArchiveWriter::Entry& entry)
 {
-    return static_cast<quint32>(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
+    return static_cast<quint64>(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
+}
+
+// Builds the ZIP64 extra field: ID 1, payload length 16, then both sizes in 64 bits. A local header
+// has to carry both sizes, and the central record repeats the same bytes.
+QByteArray zip64Extra(quint64 uncompressedSize, quint64 compressedSize)
+{
+    QByteArray extra;
+    QDataStream out(&extra, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x0001) << quint16(16) << uncompressedSize << compressedSize;
+    return extra;
+}
+
+// Writes the ZIP64 end record, whose length field of 44 leaves out its first 12 bytes, and then the
+// locator that points back to it. The record begins right after the central directory.
+void writeZip64End(QDataStream& out, quint16 disk, quint64 entryCount, quint32 directorySize, quint32 directoryOffset)
+{
+    const quint64 recordOffset = quint64(directoryOffset) + directorySize;
+    out << quint32(0x06064b50u) << quint64(44) << quint16(0x0300 | kZip64Version) << kZip64Version << quint32(disk)
+        << quint32(disk) << entryCount << entryCount << quint64(directorySize) << quint64(directoryOffset);
+    out << quint32(0x07064b50u) << quint32(disk) << recordOffset << quint32(disk + 1);
 }
 
 // The first pass fills these values so that the central directory repeats exactly what each local
@@ -35,6 +63,9 @@
 {
     quint32 crc = 0;
     quint32 compressedSize = 0;
+    quint32 uncompressedSize = 0;
+    quint16 version = 20;
+    QByteArray extra; // empty unless the entry needs ZIP64 sizes
     quint32 offset = 0;
     quint16 method = 0;
     quint16 flags = 0;
@@ -113,14 +144,24 @@
         // 40-byte one stays 40.
         if (entry.garbageData)
             stored = QByteArray(qMax(16, stored.size()), '\xff');
+        const quint64 uncompressedSize = declaredSize(entry);
         w.compressedSize = static_cast<quint32>(stored.size());
+        w.uncompressedSize = static_cast<quint32>(uncompressedSize);
+        // A size of exactly 0xFFFFFFFF still fits its field and is written there as it is.
+        if (uncompressedSize > kZip64Size) {
+            w.extra = zip64Extra(uncompressedSize, w.compressedSize);
+            w.compressedSize = kZip64Size;
+            w.uncompressedSize = kZip64Size;
+            w.version = kZip64Version;
+        }
 
-        // Writes the local header: signature, version 20, flags, method, time 0, date, checksum,
-        // both sizes, name length and no extra field.
-        out << quint32(entry.brokenLocalHeader ? 0x01020304u : 0x04034b50u) << quint16(20) << w.flags << w.method
-            << quint16(0) << quint16(0x5021) << w.crc << w.compressedSize << declaredSize(entry)
-            << quint16(entry.name.size()) << quint16(0);
+        // Writes the local header: signature, version, flags, method, time 0, date, checksum,
+        // both sizes, name length and extra field length.
+        out << quint32(entry.brokenLocalHeader ? 0x01020304u : 0x04034b50u) << w.version << w.flags << w.method
+            << quint16(0) << quint16(0x5021) << w.crc << w.compressedSize << w.uncompressedSize
+            << quint16(entry.name.size()) << quint16(w.extra.size());
         out.writeRawData(entry.name.constData(), entry.name.size());
+        out.writeRawData(w.extra.constData(), w.extra.size());
         out.writeRawData(stored.constData(), stored.size());
         written.append(w);
     }
@@ -132,16 +173,23 @@
         const WrittenEntry& w = written.at(i);
         // Each central record repeats the local values and adds zero comment, disk and attribute
         // fields, then the local header offset.
-        out << quint32(0x02014b50u) << quint16(0x0314) << quint16(20) << w.flags << w.method << quint16(0)
-            << quint16(0x5021) << w.crc << w.compressedSize << declaredSize(entry) << quint16(entry.name.size())
-            << quint16(0) << quint16(0) << quint16(0) << quint16(0) << quint32(0) << w.offset;
+        out << quint32(0x02014b50u) << quint16(0x0300 | w.version) << w.version << w.flags << w.method << quint16(0)
+            << quint16(0x5021) << w.crc << w.compressedSize << w.uncompressedSize << quint16(entry.name.size())
+            << quint16(w.extra.size()) << quint16(0) << quint16(0) << quint16(0) << quint32(0) << w.offset;
         out.writeRawData(entry.name.constData(), entry.name.size());
+        out.writeRawData(w.extra.constData(), w.extra.size());
     }
     const quint32 directorySize = static_cast<quint32>(bytes.size()) - directoryOffset;
     // A split part numbers both this disk and the directory's disk as 1, instead of 0.
     const quint16 disk = m_splitPart ? 1 : 0;
-    // Entry counts are cut to 16 bits, and the archive comment is empty.
-    out << quint32(0x06054b50u) << disk << disk << quint16(m_entries.size()) << quint16(m_entries.size())
-        << directorySize << directoryOffset << quint16(0);
+    // More than 65535 entries do not fit the end record, so the ZIP64 end record gives the real count.
+    const quint64 entryCount = static_cast<quint64>(m_entries.size());
+    const bool zip64End = entryCount > kZip64Count;
+    if (zip64End)
+        writeZip64End(out, disk, entryCount, directorySize, directoryOffset);
+    const quint16 endCount = zip64End ? kZip64Count : static_cast<quint16>(entryCount);
+    // The archive comment is empty.
+    out << quint32(0x06054b50u) << disk << disk << endCount << endCount << directorySize << directoryOffset
+        << quint16(0);
     return bytes;
 }
